Some host tests let one step affect what a later step checks. The garbage-state test restores the saved state before it compares, so damage done by the garbage goes unseen. The silence test reuses one MIDI buffer that the host may overwrite, so later blocks may carry no notes. In the twenty-instance test, the preparatory single instance shares the twenty's update-thread watch, and a failed deletion of its preferences is ignored. Refused states of several sizes should be checked immediately, every block should carry the notes, and the single instance should be watched separately, with its preferences verifiably deleted.

The common fault in these tests is that something left by one step decides a check meant for another step. In each case the test can pass without having looked at what it describes, or it can fail for a reason that has nothing to do with its subject. None of this needs a change in the plug-in. The tests need to separate their steps.

The state test is the clearest case. It passes 4096 random bytes to setStateInformation, passes the saved state straight afterwards, and only then compares stateOf (*instance) with before. Suppose the garbage did change the session. The second call would probably put it right again, and the single comparison would pass. What the test really shows is that a good state can still be loaded after a bad one. That is worth keeping, but it does not show that the bad one was ignored.

I therefore read the state back directly after each block of garbage, and keep the existing restore and comparison as a last step. With a session altered by the first 4096 bytes, the present lines can still pass, while the new comparison fails before the restore and names the size. I also try 64 bytes and 1 byte, because a very short block is a different kind of malformed input from a long one. The 4096-byte block comes first, so with the seed still at 7 it holds the same bytes as today. Building a valid host wrapper around random contents would probably exercise the plug-in's own parser more directly, but it would tie this test to the host's stored format, so I leave that out.

The silence test fills a MidiBuffer once, with a note-on at sample 0 and a note-off at sample 256, and passes that same object to processBlock for each of eight blocks. processBlock takes the MIDI buffer by non-const reference, because it is also the way a plug-in returns MIDI. The hosting code probably replaces its contents with the plug-in's output, which for this instrument should be empty. Under the present lines block 0 then gets both events and block 1 may get none, so most of the test may run without the MIDI that it claims is ignored.

Keeping the events in notes and copying them into a local midi just before each call removes that dependence. Block 0 and block 7 now both receive the events at 0 and 256, whatever the host does with the buffer it was given. Calling addEvent again inside the loop would work too, but it would depend on the buffer being cleared first, and a copy says more plainly what is meant.

In the twenty-instance test, the single instance that is opened first records its update threads in watch. The comment on the preferences says that the twenty start afresh, so a second check is expected in the same process, on a thread with another id. If the twenty record into the same watch, as they probably do, both ids can be seen and the set holds two, although each group made only one check. Whether that happens depends on when the threads are sampled. Raising the limit on the shared set to two would hide a duplicate check among the twenty, so I give the single instance its own oneWatch and require at most one id there as well. The twenty's count then covers only what is seen while their own editors are open.

The deletion of the preferences has a similar weakness. Its result goes into a maybe_unused variable, so a file that could not be deleted stays in place with the single instance's check time in it. The twenty would then probably skip their check, and a later look at the file could be satisfied by the old entry. ASSERT_TRUE on deleteFile stops the test at that point and reports the path. If no preferences file exists, the loop has nothing to do and the test continues as before.

These changes are themselves tests, so what matters is that each expectation holds for a correct plug-in. An ignored state leaves the saved bytes equal to before, an instrument that ignores MIDI stays silent when it gets the same notes again, and a single instance has no reason to start more than one update check.

@@ -142,10 +142,20 @@
     ASSERT_NE (other, nullptr);
     EXPECT_EQ (stateOf (*other), before);
 
-    juce::MemoryBlock garbage (4096);
-    juce::Random (7).fillBitsRandomly (garbage.getData(), garbage.getSize());
-
-    instance->setStateInformation (garbage.getData(), (int) garbage.getSize());
+    // The state is read back right after each block of garbage: setting the saved state first
+    // would put right whatever the garbage had changed.
+    juce::Random generator (7);
+
+    for (const auto size : { 4096, 64, 1 })
+    {
+        juce::MemoryBlock garbage ((size_t) size);
+        generator.fillBitsRandomly (garbage.getData(), garbage.getSize());
+
+        instance->setStateInformation (garbage.getData(), (int) garbage.getSize());
+        EXPECT_EQ (stateOf (*instance), before) << "after " << size << " bytes of garbage";
+    }
+
+    // A state that is one is still taken afterwards, and is saved the same again.
     instance->setStateInformation (before.getData(), (int) before.getSize());
     EXPECT_EQ (stateOf (*instance), before);
 }
@@ -155,9 +165,9 @@
     instance->prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 256);
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    notes.addEvent (juce::MidiMessage::noteOff (1, 60), 256);
 
     for (int block = 0; block < 8; ++block)
     {
@@ -165,6 +175,9 @@
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (c, i, 0.25f);
 
+        // The host may overwrite the MIDI buffer with the plug-in's output, so every block is
+        // given its own copy of the notes.
+        auto midi = notes;
         instance->processBlock (buffer, midi);
         EXPECT_TRUE (isSilent (buffer)) << "block " << block;
     }
@@ -276,7 +289,12 @@
     {
         auto one = createInstance();
         ASSERT_NE (one, nullptr);
-        ASSERT_TRUE (openAndCloseEditor (*one, watch));
+
+        // This instance has a watch of its own: its check is another one than the twenty's, so
+        // its thread must not be counted among theirs.
+        UpdateThreadWatch oneWatch;
+        ASSERT_TRUE (openAndCloseEditor (*one, oneWatch));
+        EXPECT_LE (oneWatch.seen.size(), 1u) << "one instance makes no more than one update check";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         oneInstanceThreads = countThreads() - threadsBefore;
     }
@@ -284,7 +302,8 @@
     // The one instance's check is kept in the preferences for a day; the twenty start afresh.
     for (const auto& preferences : juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                                        .findChildFiles (juce::File::findFiles, true, "Preferences.xml"))
-        [[maybe_unused]] const auto deleted = preferences.deleteFile();
+        ASSERT_TRUE (preferences.deleteFile())
+            << "the one instance's check would pass for the twenty's: " << preferences.getFullPathName();
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     const auto memoryBefore = residentBytes();
